The pixel checks in the widget tests do far more work than their answers need. For each line and bordered label, the test copies the whole window image only to paint over it, then turns it into a mask, a bitmap and a region to find the black pixels. Colour checks fetch every pixel through a separate image call. The cost grows with the square of the device pixel ratio. Make these checks cheaper while they stay exactly as strict, down to a single pixel, and cover that strictness with a test of its own.

The expensive part of this test class is the pixel comparison, and it sits in two helpers, `allOf` and `onlyBlack`, plus the place in `elementsAsTheTableDescribes` that prepares the image for the second one. That test is data-driven, so whatever it does per element is repeated for each line and each bordered label in the window's table.

The window is 407 by 469 logical pixels. At a ratio of 3 its image is 1221 by 1407 device pixels, which is 1,717,947 pixels, or about 6.9 MB at four bytes each. Today every line or bordered label calls `m_shot.copy()`, which duplicates all of that, and the next statement fills the copy with `windowGreen`. None of the copied pixels is ever read. Only the size and the ratio of the copy matter, as its comment says.

After the element is rendered, `onlyBlack` calls `createMaskFromColor` for the full image, converts the mask to a `QBitmap`, builds a `QRegion` from the bitmap, and takes the symmetric difference with the expected region. Every step between the pixels and the answer creates another structure. The region step is also an indirect way to ask a simple question: are the black pixels exactly the expected ones?

`allOf` has a smaller problem of the same sort. It calls `shot.pixel(x, y)` for each position, and each call has to validate the coordinates, find the row and decide how to read the image's format. Within one rectangle none of that changes from one pixel to the next, except the row once per line.

The question in `onlyBlack` splits into two cheap ones. If every pixel of the expected runs is black, and the image holds exactly as many black pixels as the runs cover, then no black pixel can lie elsewhere. So I can call `allOf` first, which touches only the thin runs and fails early, and then count black pixels row by row. This needs no mask, no bitmap and no region made from pixels.

The count on the expected side needs care, because runs may overlap. The frame runs share corners: top and left both include the corner where they meet, and bottom and right cover the corners they share with those two. Adding up the areas of the runs would count such pixels twice and reject a correct frame. I therefore keep the `QRegion` union for the expected side, where it holds only a few rectangles, and sum the areas of its rectangles, which do not overlap.

A small example shows that the answers agree. Take an 8 by 6 white image with a top run `{1, 1, 6, 2}` and a left run `{1, 1, 2, 5}`, both painted black. The runs cover 5 and 4 pixels and share (1, 1), so the union has 8. Under the present code the black region equals the expected region, the difference is empty and the result is true. Under the new code `allOf` succeeds, the union's area is 8, the count is 8 and the result is true as well.

Now make (5, 1) white and (7, 5) black. The present code finds two differing pixels and returns false. A count alone would be fooled, since there are still 8 black pixels, but `allOf` sees that (5, 1) is not black and returns false. This is why both halves are needed, and it is the case I most want a test to pin down.

Reading rows directly requires a known pixel layout. I convert the window's image once in `initTestCase` to `Format_RGB32`, where each pixel is one `QRgb`. The grabbed image of an opaque window probably has that format already, in which case the conversion costs nothing. The conversion keeps the device pixel ratio, which matters because `ratio()` is read from `m_shot`. `pixelRow` asserts the format, so a later caller that passes another kind of image is caught in a debug build. I also keep the masking with `0xFF000000u`, so that the unused top byte never decides a comparison.

Bounds need an explicit rule too. `QImage::pixel` checks its position, and for one outside the image it probably gives a warning and a meaningless value that matches none of the colours used here. A raw row has no such protection, so `allOf` now returns false as soon as a run is not wholly inside the image. An empty run stays harmless, as it was when the loops simply did not execute. It is skipped before the bounds check, so its position does not matter.

For the image to draw on, I keep one canvas as a member, made from `m_shot.copy()` in `initTestCase`. That carries over the size, the ratio and the format. Each element then needs only the fill, which must stay, because what the previous element drew has to disappear. Constructing a new image for every element would also avoid the copy, but it would allocate the same memory again each time and would need the ratio set by hand.

I considered restricting the render and the scan to the element's own rectangle, which would save still more. I decide against it because the present check covers the whole window image and therefore also notices black pixels drawn outside the widget's area. Narrowing it would loosen a check for the sake of speed. Scanning complete rows of 32-bit values in sequence is cheap enough that I do not need that trade. `QBitmap` has no further use in the helpers, so its include can go, while `std::span` and `std::ptrdiff_t` need theirs.

Since the helpers now contain logic of their own, they deserve a direct test on a small image. It should cover an image without black and without runs, a run that encloses no pixel, runs that share a corner, one surplus pixel in the very last row and column, a pixel that is almost black, and one missing pixel both with and without a surplus pixel to balance the count. On an all-black image it should accept a run that covers the image exactly, and refuse one that reaches a column too far to the right or a row too far up.

Those expectations describe the behaviour the helpers already have, so the new test guards the equivalence and introduces no new rule. I make no claim about how much time is saved, because that depends on the machine and the ratio. What follows from the code is that each checked element no longer causes a full image copy, a mask, a bitmap or a region derived from the whole window, and that one fill, one render and one pass over the rows remain.

@@ -13,7 +13,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QBitmap>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -21,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace tessaro;
@@ -34,14 +35,40 @@
     return qt::toColour(shot.pixelColor(at));
 }
 
-// Whether every pixel of the device rectangles has the colour.
+QRect deviceRect(const DeviceEdges &e)
+{
+    return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// One row of a shot, which must be in Format_RGB32: a QRgb for each pixel.
+std::span<const QRgb> pixelRow(const QImage &shot, int y)
+{
+    Q_ASSERT(shot.format() == QImage::Format_RGB32);
+    return {reinterpret_cast<const QRgb *>(shot.constScanLine(y)), std::size_t(shot.width())};
+}
+
+// A test of single pixels for the colour, whatever their unused top byte.
+auto hasColour(QRgb colour)
+{
+    return [opaque = colour | 0xFF000000u](QRgb pixel) { return (pixel | 0xFF000000u) == opaque; };
+}
+
+// Whether every pixel of the device rectangles lies in the shot and has the colour.
 template <typename Runs> bool allOf(const QImage &shot, const Runs &runs, QRgb colour)
 {
-    for (const DeviceEdges &run : runs)
-        for (int y = run.top; y < run.bottom; ++y)
-            for (int x = run.left; x < run.right; ++x)
-                if ((shot.pixel(x, y) | 0xFF000000u) != (colour | 0xFF000000u))
-                    return false;
+    for (const DeviceEdges &run : runs) {
+        const QRect rect = deviceRect(run);
+        if (rect.isEmpty())
+            continue;
+        if (!shot.rect().contains(rect))
+            return false;
+        for (int y = run.top; y < run.bottom; ++y) {
+            const auto row =
+                pixelRow(shot, y).subspan(std::size_t(run.left), std::size_t(rect.width()));
+            if (!std::all_of(row.begin(), row.end(), hasColour(colour)))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -58,11 +85,22 @@
 // Whether the black pixels of the shot are exactly those of the runs.
 bool onlyBlack(const QImage &shot, const std::vector<DeviceEdges> &runs)
 {
-    QRegion expected;
+    const QRgb black = qRgb(0, 0, 0);
+    if (!allOf(shot, runs, black))
+        return false;
+    // All of the runs are black: no other pixel is if the numbers agree.
+    QRegion expected; // a corner that two runs share counts once
     for (const DeviceEdges &r : runs)
-        expected += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const QImage black = shot.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor);
-    return (QRegion(QBitmap::fromImage(black)) ^ expected).isEmpty();
+        expected += deviceRect(r);
+    std::ptrdiff_t expectedCount = 0;
+    for (const QRect &r : expected)
+        expectedCount += std::ptrdiff_t(r.width()) * r.height();
+    std::ptrdiff_t blackCount = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto row = pixelRow(shot, y);
+        blackCount += std::count_if(row.begin(), row.end(), hasColour(black));
+    }
+    return blackCount == expectedCount;
 }
 
 } // namespace
@@ -106,7 +144,8 @@
         m_window->show();
         m_form = qt::QtToolkit::widgetOf(*m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        m_shot = m_form->grab().toImage();
+        m_shot = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32); // for pixelRow
+        m_canvas = m_shot.copy();
         QCOMPARE(m_form->size(), QSize(407, 469));
         QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
     }
@@ -149,6 +188,38 @@
         }
     }
 
+    // The pixel checks themselves, on a small shot: a single pixel too few or
+    // too many counts, and so does a run that leaves the shot.
+    void pixelChecksNoticeSinglePixels()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage shot(8, 6, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QVERIFY(onlyBlack(shot, {}));
+        QVERIFY(onlyBlack(shot, std::vector{DeviceEdges{3, 3, 3, 5}})); // encloses no pixel
+
+        const std::vector runs{DeviceEdges{1, 1, 6, 2}, DeviceEdges{1, 1, 2, 5}}; // share (1, 1)
+        for (const DeviceEdges &run : runs)
+            for (int y = run.top; y < run.bottom; ++y)
+                for (int x = run.left; x < run.right; ++x)
+                    shot.setPixel(x, y, black);
+        QVERIFY(onlyBlack(shot, runs));
+        shot.setPixel(7, 5, black); // one too many, in the last row and column
+        QVERIFY(!onlyBlack(shot, runs));
+        shot.setPixel(5, 1, white); // the right number, but one out of place
+        QVERIFY(!onlyBlack(shot, runs));
+        shot.setPixel(7, 5, qRgb(0, 0, 1)); // almost black; now one too few
+        QVERIFY(!onlyBlack(shot, runs));
+        shot.setPixel(5, 1, black);
+        QVERIFY(onlyBlack(shot, runs));
+
+        shot.fill(Qt::black);
+        QVERIFY(allOf(shot, std::array{DeviceEdges{0, 0, 8, 6}}, black));
+        QVERIFY(!allOf(shot, std::array{DeviceEdges{0, 0, 9, 6}}, black));
+        QVERIFY(!allOf(shot, std::array{DeviceEdges{0, -1, 8, 6}}, black));
+    }
+
     void elementsAsTheTableDescribes_data()
     {
         QTest::addColumn<ElementKey>("key");
@@ -181,12 +252,11 @@
         const auto runs =
             label ? std::vector{topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]}
                   : look::lineRuns(pixelLine(e.rect), e.lineStyle, ratio(), look::qtPens);
-        QImage shot = m_shot.copy(); // of the window's size and ratio
-        shot.fill(qt::toQColor(colours::windowGreen));
+        m_canvas.fill(qt::toQColor(colours::windowGreen));
         // Of a label all but its caption's rectangle.
         const QRegion drawn = label ? QRegion(w->rect()) - label->textRect() : QRegion();
-        w->render(&shot, w->mapTo(m_form, QPoint()), drawn, QWidget::DrawChildren);
-        QVERIFY(onlyBlack(shot, runs));
+        w->render(&m_canvas, w->mapTo(m_form, QPoint()), drawn, QWidget::DrawChildren);
+        QVERIFY(onlyBlack(m_canvas, runs));
     }
 
     // Each place value stands over the centre of its cells (month cells share
@@ -274,6 +344,7 @@
     Window *m_window = nullptr;
     QWidget *m_form = nullptr;
     QImage m_shot;
+    QImage m_canvas; // of the shot's size and ratio, filled afresh for each element drawn alone
 };
 
 QTEST_MAIN(RuzozuraWidgetsTest)
